In Assembler Settings, the Default button stays available even when the field already holds the default command, so pressing it does nothing visible. The user cannot tell whether the current command is the default or a customised one. The button should be greyed while the field's text equals the default command and available otherwise, from the moment the dialog opens, while typing and after Default is pressed.

Today CAssemblerDialog::OnCommand reacts to one thing of its own: a BN_CLICKED from IDC_ASSEMBLER_DEFAULT, which writes defaultCommand_ into the field. Everything else, including the EN_CHANGE of the command field, goes to Dialog::OnCommand. DoDataExchange only binds the field to command_. Neither function compares the field with the default, so the button looks the same whether or not pressing it would change anything. The dialog already has both texts, so it can show the difference itself.

Three moments decide the button's state: the first filling of the field, a change by the user, and the press of Default. An OnInitDialog override would be the obvious place for the first, but CAssemblerDialog declares none, and the header should stay as it is. DoDataExchange serves instead: the base class's OnInitDialog moves fields to controls, so when SaveAndValidate() is false the field has just been filled and can be compared. When the exchange runs the other way, on OK, the button needs no update. The comparison is the same in all three moments, so I put it in one file-local function that uses the public GetDlgItemText and EnableDlgItem.

After Default is pressed, I refresh the button directly rather than rely on the EN_CHANGE handler. Whether a backend reports EN_CHANGE for a text set by the program is not something this class should depend on, and a second refresh is harmless because it computes the same state. The new EN_CHANGE branch returns without calling the base class, which loses nothing: the base handler is documented to act on IDOK and IDCANCEL.

Suppose the default is "asm %f" and the dialog opens with "asm -l %f". Under both the present and the new code the button is available, and pressing it puts "asm %f" into the field. Now the button stays available after that press; with the change it is greyed until the text differs again. If the dialog opens with "asm %f", the button is available at once today and will be greyed at once. The comparison is exact, so "asm %f " with a trailing space counts as different, which is right because pressing Default would still remove that space. An empty field leaves the button available unless the default is empty too.

The click handler itself does not check the enabled state, so code that sends the click directly still gets the default text. Tests should pin down the state on opening with an equal and with a different command, after typing away from the default and back to it, and after a press of Default, along with Command() still returning the field's text after IDOK. One point has to be checked in the real backend: pressing Default greys the button that probably has the keyboard focus, so the focus should move on to another control. The comment at the top of the file also needs to mention the greying, next to what it says about OK in Go to Line.

@@ -2,7 +2,7 @@
  * Implements the Go to Line and Assembler Settings dialogs: each binds one edit field to a string
  * member through DoDataExchange. Go to Line greys OK while its field is empty and, on OK, turns
  * the field's text into a line with ParseLine; Assembler Settings can refill its field with the
- * default command.
+ * default command, and greys the button that does so while the field already holds it.
  */
 #include "app/z80dialogs.h"
 
@@ -80,13 +80,33 @@
     : Dialog(IDD_ASSEMBLER), command_(std::move(command)),
       defaultCommand_(std::move(defaultCommand)) {}
 
+namespace {
+
+// Greys the Default button while the command field holds exactly `defaultCommand`: pressing it
+// would change nothing then.
+void UpdateDefaultButton(platform::Dialog& dialog, std::string_view defaultCommand) {
+    const std::string command = dialog.GetDlgItemText(IDC_ASSEMBLER_COMMAND);
+    dialog.EnableDlgItem(IDC_ASSEMBLER_DEFAULT, command != defaultCommand);
+}
+
+} // namespace
+
 void CAssemblerDialog::DoDataExchange(platform::DataExchange& dx) {
     dx.Text(IDC_ASSEMBLER_COMMAND, command_);
+    // The field has just been filled, as when the dialog opens.
+    if (!dx.SaveAndValidate())
+        UpdateDefaultButton(*this, defaultCommand_);
 }
 
 void CAssemblerDialog::OnCommand(int32_t id, uint32_t code) {
+    if (id == IDC_ASSEMBLER_COMMAND && code == platform::EN_CHANGE) {
+        UpdateDefaultButton(*this, defaultCommand_);
+        return;
+    }
     if (id == IDC_ASSEMBLER_DEFAULT && code == platform::BN_CLICKED) {
         SetDlgItemText(IDC_ASSEMBLER_COMMAND, defaultCommand_);
+        // Not left to EN_CHANGE: a backend need not send it for a text the dialog sets itself.
+        UpdateDefaultButton(*this, defaultCommand_);
         return;
     }
     Dialog::OnCommand(id, code);
